VAZERADAV_HOME is taken exactly as written. A value such as `~/vazeradav`, set where no shell expands it, makes a folder named `~` in the working directory, and a relative value gives a program folder that depends on whatever the working directory is later on. Where the user's home folder is known, a leading `~` or `~/` should mean that folder, and no longer a folder of that name in the working directory. A relative program folder should be fixed to the working directory at start-up, so that the same catalogue, settings and history are used throughout the run. Absolute values should work as they do now.

When `env.home` is not empty, `ChooseProgramFolder` returns it with a trailing separator and nothing else done to it. `ResolveProgramFolder` then hands that text to `create_directories`, to `CopyShippedCatalogue` and to `SetAppFolder`, and returns it. The text therefore decides two things at once: which folder is made now, and which folder every later file name is built from. That is fine for an absolute path, but it goes wrong for two other kinds of value that a user can easily write.

The first is a leading tilde. Expanding `~` is the shell's work, and the shell does it only for unquoted text. A value from a desktop entry, a service definition or a quoted assignment arrives with the tilde still in it. With VAZERADAV_HOME set to `~/vz`, HOME set to `/home/u` and the working directory `/srv/job`, the chosen folder is `~/vz/` today. `create_directories` then quietly makes `/srv/job/~/vz`, and the shipped catalogue is copied there if it is found. The program starts normally, so the user has no hint that the settings are in the wrong place.

The second is a relative path. With VAZERADAV_HOME set to `data` and the same working directory, `SetAppFolder` receives `data/`. This names `/srv/job/data/` only as long as the working directory stays `/srv/job`. Whether any part of the program changes the working directory still has to be checked, but the stored folder should not depend on it. The text is also ambiguous when it is passed to a tool that runs in another folder, or shown to the user.

I split the work according to what each function promises. The header describes `ChooseProgramFolder` as the decision alone, without touching the file system. Expanding the tilde needs only `env.home` and `env.userHome`, which are both in the environment it is given, so that belongs there. Making a path absolute requires asking the system for the working directory, so that belongs in `ResolveProgramFolder`. Doing both in `ProgramFolderEnvironment::FromProcess` would be possible, but a caller that passes its own environment, as the tests do, would then bypass both steps.

`ExpandUserHome` accepts `~` alone, or `~` followed by one of the characters in `platform::kPathSeparators`. A name such as `~backup` is an ordinary folder name and stays as it is, because resolving another user's home is not something the environment structure can answer. When `userHome` is empty, which the header gives as the normal case on Windows, the value is also left alone. I prefer that to inventing a home folder. For `~/vz` the result is the home folder with its separator followed by `vz`, so the chosen folder becomes `/home/u/vz/`.

`AnchorToWorkingFolder` turns a relative folder into an absolute one with `std::filesystem::absolute`, crossing between text and path through `PathFromUtf8` and `Utf8FromPath`, as the engine requires. The value `data` then gives `/srv/job/data/`. It applies to `choice.folder` as a whole and not just to VAZERADAV_HOME. A relative HOME could otherwise still produce a relative folder, both through the expanded tilde and through the per-user fallback.

I do not collapse `.` and `..` with `lexically_normal`. Removing `link/..` from the text gives a different folder from the one the system reaches when `link` is a symbolic link elsewhere. A value such as `../data` therefore becomes `/srv/job/../data/` on POSIX, which looks less tidy but names exactly the folder that the relative path names at start-up. `canonical` would avoid the symbolic link problem, but it needs the folder to exist, and creating the folder is allowed to fail here.

Two cases must pass through untouched. An empty folder can occur when the system does not report the executable's path, and `SetAppFolder` treats an empty text as a request for its default, so it must not turn into the working directory. An error from `absolute`, for instance because the working directory has been deleted, leaves the folder as it was. This agrees with the header's rule that errors are ignored and that the program then reports the files it misses. An absolute folder is returned before any conversion, so its spelling does not change.

In `ResolveProgramFolder` the anchored folder has to be computed once, before the directory is created, and used at all four points: creation, the catalogue copy, `SetAppFolder` and the return value. If one of them kept `choice.folder`, the two names could part company again. The only setup that loses something is one that deliberately uses a folder literally called `~`; that folder can still be reached by writing `./~`, since the value then no longer begins with a tilde.

The tests should pin down the choice for `~`, `~/vz` and `~backup` with a known home, and for `~/vz` with an empty `userHome`, where `~/vz/` must still come back. For `ResolveProgramFolder`, a relative `home` should return an absolute folder equal to `GetAppFolder()`, and that folder should still hold the catalogue after the test changes its working directory. The existing expectations probably all use absolute paths built by `At`, so they should be unaffected.

@@ -1,6 +1,7 @@
 #include "base/app/programfolder.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/app/filecopy.h"
@@ -10,6 +11,24 @@
 #include "base/platform/system.h"
 
 namespace {
+
+// A folder given as "~" or "~/..." lies in the user's home folder. Shells expand the tilde, but
+// a value from a desktop entry, a service definition or a quoted assignment still has it. Other
+// names that begin with a tilde are ordinary ones, and without a known home folder the text
+// stays as it is.
+std::string ExpandUserHome(const std::string& folder, const std::string& userHome) {
+    if (userHome.empty() || folder.empty() || folder[0] != '~') {
+        return folder;
+    }
+    if (folder.size() == 1) {
+        return userHome;
+    }
+    const std::string_view separators = platform::kPathSeparators;
+    if (separators.find(folder[1]) == std::string_view::npos) {
+        return folder;
+    }
+    return WithTrailingSeparator(userHome) + folder.substr(2);
+}
 
 // A new per-user folder gets the catalogue the package ships, so that the program starts.
 void CopyShippedCatalogue(const std::string& executableFolder, const std::string& folder) {
@@ -28,6 +47,23 @@
     }
 }
 
+// The absolute form of a relative folder, as seen from the present working directory, with a
+// trailing separator. An empty or absolute folder is returned as it is, and so is one whose
+// absolute form the system cannot tell. "." and ".." are kept: removing them from the text
+// would name another folder where a symbolic link comes before "..".
+std::string AnchorToWorkingFolder(const std::string& folder) {
+    if (folder.empty() || platform::IsAbsolutePath(folder)) {
+        return folder;
+    }
+    std::error_code ec;
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(platform::PathFromUtf8(folder), ec);
+    if (ec) {
+        return folder;
+    }
+    return WithTrailingSeparator(platform::Utf8FromPath(absolute));
+}
+
 }  // namespace
 
 ProgramFolderEnvironment ProgramFolderEnvironment::FromProcess() {
@@ -43,7 +79,8 @@
 ProgramFolderChoice ChooseProgramFolder(const ProgramFolderEnvironment& env,
                                         bool executableFolderWritable) {
     if (!env.home.empty()) {
-        return {WithTrailingSeparator(env.home), false};
+        const std::string home = ExpandUserHome(env.home, env.userHome);
+        return {WithTrailingSeparator(home), false};
     }
     if (executableFolderWritable) {
         return {WithTrailingSeparator(env.executableFolder), false};
@@ -74,14 +111,17 @@
                            FileExists(exe + "../share/vazeradav/" + kCatalogueFileName);
     const bool writable = env.home.empty() && !installed && IsFolderWritable(env.executableFolder);
     const ProgramFolderChoice choice = ChooseProgramFolder(env, writable);
+    // Fixed before its first use, so that the folder made here stays the program's folder
+    // even when the working directory changes later.
+    const std::string folder = AnchorToWorkingFolder(choice.folder);
     std::error_code ec;
-    std::filesystem::create_directories(platform::PathFromUtf8(choice.folder), ec);
+    std::filesystem::create_directories(platform::PathFromUtf8(folder), ec);
     // A folder other than the executable's starts with the catalogue that ships with it.
     if (choice.perUser || !env.home.empty()) {
-        CopyShippedCatalogue(env.executableFolder, choice.folder);
+        CopyShippedCatalogue(env.executableFolder, folder);
     }
-    SetAppFolder(choice.folder);
-    return choice.folder;
+    SetAppFolder(folder);
+    return folder;
 }
 
 std::string ResolveProgramFolder() {
